When route registration fails, the error does not say enough to find the mistake. An overlap between a WebSocket route and a plain GET route reads as two GETs, and neither the route already held nor the one being added is described. A malformed path does not say what kind of route it was given for. Give these details in the error's causes, and keep the main messages as they are.

`Router::add` rejects two things, and both errors carry a single message with no causes. The overlap message is built from the method and path of the new route, and those equal the method and path of the held route by definition. It therefore says nothing about how the two differ. The worst case is a WebSocket route, because it is stored as GET: the `websocket` flag that tells it apart never reaches the text. The malformed path error quotes the path alone, which helps little when the path is empty.

Suppose a WebSocket route on `/api/asr` is the first route added, and then a plain GET route arrives for the same path. Today `what()` gives "overlapping route: GET /api/asr is already routed" and `causes()` is empty, so the reader goes looking for a second GET registration that does not exist. With the change, `what()` is the same and there is one cause: "route 1 in order of registration is a WebSocket route, and the one being added is a plain GET route; a WebSocket upgrade is a GET request, so the two cannot share a path". An empty path on a WebSocket route keeps its message and gains the cause "the path was given for a WebSocket route".

I put the details in a cause and leave the message alone. `Error` already has a constructor that takes a cause, and its `full()` form prints the causes below the message. Anything that compares or shows `what()` therefore gets the same text as before, while `full()` and `causes()` now say more. Lengthening the message would also work, but it would turn a short line into a paragraph and could upset code that matches on it. Logging from `add` would be worse, since the caller already receives an exception and decides how to report it.

To point at the held route I need the element itself and not just a yes or no, so `std::any_of` becomes `std::find_if` with the same predicate. What counts as a clash stays the same, and so does the order of the two checks. The position is counted from one, and it helps because the server merges one router per module into a shared one, so the number hints at which registration came first. For POST routes I also give the body limit: two POST routes on one path look identical otherwise, and the limit may be what distinguishes them. The sentence about upgrades appears when exactly one of the two routes is a WebSocket route, because for two routes of the same kind it would explain nothing.

A test should pin down that `what()` is unchanged for both errors and that `causes()` holds exactly one entry. It should cover a WebSocket route against a plain GET in both orders, since the descriptions swap while the closing explanation stays. Two POST routes with different body limits should show both numbers and no remark about upgrades. A malformed path should name the kind of route it was given for.

@@ -19,6 +19,25 @@
   return route_method == request_method || (route_method == "GET" && request_method == "HEAD");
 }
 
+// Names a route in an error by what it was registered as. A websocket route is stored as GET, so
+// its method alone would pass it off as a plain GET route.
+std::string describe(const Route& route) {
+  if (route.websocket) return "a WebSocket route";
+  if (route.method != "POST") return "a plain " + route.method + " route";
+  return "a POST route with a body limit of " + std::to_string(route.body_limit) + " bytes";
+}
+
+// The cause given with an overlap error: which route holds the path and what was to join it.
+// `position` counts the held route from 1.
+Error overlap_cause(const Route& held, std::size_t position, const Route& added) {
+  std::string text = "route " + std::to_string(position) + " in order of registration is " +
+                     describe(held) + ", and the one being added is " + describe(added);
+  if (held.websocket != added.websocket) {
+    text += "; a WebSocket upgrade is a GET request, so the two cannot share a path";
+  }
+  return Error(std::move(text));
+}
+
 Handler method_not_allowed(std::string allow) {
   // The coroutine reads allow from the closure, so the handler object must outlive the call it
   // started.
@@ -37,15 +56,18 @@
 
 void Router::add(Route route) {
   if (route.path.empty() || route.path.front() != '/') {
-    throw Error("invalid route path \"" + route.path + "\": a path must begin with \"/\"");
+    throw Error("invalid route path \"" + route.path + "\": a path must begin with \"/\"",
+                Error("the path was given for " + describe(route)));
   }
   // Only an equal method and path clash. A websocket route is stored as GET, so it cannot share a
   // path with a plain GET route.
-  const bool taken = std::any_of(routes_.begin(), routes_.end(), [&](const Route& r) {
+  const auto held = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) {
     return r.method == route.method && r.path == route.path;
   });
-  if (taken) {
-    throw Error("overlapping route: " + route.method + " " + route.path + " is already routed");
+  if (held != routes_.end()) {
+    const std::size_t position = static_cast<std::size_t>(held - routes_.begin()) + 1;
+    throw Error("overlapping route: " + route.method + " " + route.path + " is already routed",
+                overlap_cause(*held, position, route));
   }
   routes_.push_back(std::move(route));
 }
